The initial-value tests read fresh stores but hardly ask them for something they do not have yet. A store that accepted a page step with no page loaded, or an import started without a file, would go unnoticed here. Please cover such requests for the SQL editor, table, export and import stores. They should get an empty answer or be refused, and leave the checked state as it was. Also cover a message limit below 1, an export of an empty table list, and wizard step numbers outside the valid range. Existing checks stay as they are.

The header comment describes what this file does: it builds objects with few or empty arguments and reads them at once, mostly before anything changes them. That pins the defaults, but it says little about how a fresh store treats a request it cannot serve. A fresh store is the natural place for that question, because it has no result, no page and no file. I want the same tests to ask for those missing things and to check that the state does not move.

In the SQL editor test, the last lines check that one message is in the log and that its id is 1. I continue from there with a result id that no result has. I take that id from `nextResultID()`, which is the number the first result will get, so it stays a missing id even if the numbering changes. After `selectResult()` with it, `selectedResultID()` and `selectedResult()` must still be empty. `resultsGeneration()` must also equal the value read just before the call, since a needless increase would make the grid reload for nothing. I compare with the value read beforehand rather than a literal 0, because this part is only about the call having no effect.

The other result queries take an id too, and each has its own form of an empty answer. `resultKnowledge()` and `previewResultSQL()` give no value, `resultEditCount()` gives 0, and `resultDisplay()` gives no rows. I leave out `copyText()` for a missing result, because its declaration does not say what it returns in that case, and a test should not fix a guess.

The store's constructor documents that a message limit below 1 counts as 1. The present lines log one message and find id 1, which says nothing about that rule. With a limit of 0 and two messages, "first" and "second", the log must hold one line with id 2, and `droppedMessages()` must be 1. A limit of -1 must give the same three values. I check this through the log and not through `messageLimit()`, because the contract is about how the limit acts, and the getter might reasonably report either number. The result set limit has the same rule, but showing it would need results, and a store without a connection has none.

The table test ends its work on the table store by selecting rows 7, 2 and 5 and reading them back as 2, 5, 7. The selection works with nothing loaded, so it is worth showing that the operations that do need a page are refused. `hasNextPage()` compares the number of loaded rows with the page size, and `hasPreviousPage()` needs a page index above 0, so both are false on a fresh store. `nextPage()` and `previousPage()` must therefore leave the page index and the load count at 0 and the phase at `Idle`. The phase check matters most, because a step that wrongly started a load could leave both counters at 0 for a while.

A table without a description is not editable, so `addInsertRow()` must return false and the staged edits must stay empty. Row 0 does not exist either, so `primaryKey()`, `insertID()`, `cell()` and `displayCell()` give no value. The same goes for `foreignKey()` and `fkJumpTarget()`, and `previewSQL()` has nothing to show. I do not call `setPredicates()` or `cycleSort()` here, because both lead to a reload, and a reload through the empty provider is a different subject.

For the export store, `cancel()` without a run is documented to do nothing, so the phase stays `configuring()` and the store is neither running nor asking. I also build a second store whose target is an empty list of tables. It is still a folder export, because `destinationIsDirectory()` depends on the target's kind and not on the number of tables. It therefore suggests no file name and has no single source. I do not start it, since the outcome of exporting zero tables belongs to a test of the run itself.

The import store has the clearest contract for bad input. `start()` without a file does nothing, and the setters for new-table columns and mapping targets ignore an index out of range. On a fresh store both lists are empty, so index 0 is already out of range, and -1 covers the other side. After these calls the lists must still be empty, with the step at `File` and the phase at `configuring()`. With no table chosen, `targetDisplayName()` gives "?".

`stepFromRawValue()` accepts 0 to 3. The useful inputs are the two ends and their neighbours: 0 gives `Step::File`, 3 gives `Step::Preview`, and both -1 and 4 give no value. Testing only the invalid numbers would also pass for a function that always returns nothing, so the valid ends belong beside them.

I place these checks after the existing ones in each test instead of giving them a separate fixture. The starting values are then still read first, and the new calls act on the stores that those checks have just described. The alternative of separate tests would repeat the construction for the sake of a few calls. The header comment has to mention this second step, because otherwise it would describe only the reading of defaults and the two small steps it names.

@@ -3,7 +3,9 @@
  * default shows up as a failed check. Each test builds its objects with few or empty arguments and
  * reads them at once, mostly before calling anything that changes them. The SQL editor and table
  * stores also take one small step, a first message and a row selection, to show numbering and
- * ordering that an empty store cannot. The stores that need a dialect share one instance.
+ * ordering that an empty store cannot. The editor, table, export and import stores are then asked
+ * for what a fresh store does not have, such as a result, a next page or a file, and must stay as
+ * they were. The stores that need a dialect share one instance.
  */
 #include "WorkspaceTestSupport.h"
 
@@ -122,6 +124,31 @@
     // past the end.
     ASSERT_EQ(store.messages().size(), 1);
     EXPECT_EQ(store.messages()[0].id, 1);
+
+    // The id that the first result is going to have, which no result has yet: selecting it changes
+    // nothing, and the questions about it get empty answers.
+    const qint64 missingID = store.nextResultID();
+    const qint64 generation = store.resultsGeneration();
+    store.selectResult(missingID);
+    EXPECT_FALSE(store.selectedResultID() || store.selectedResult());
+    EXPECT_EQ(store.resultsGeneration(), generation);
+    EXPECT_FALSE(store.resultKnowledge(missingID) || store.previewResultSQL(missingID));
+    EXPECT_EQ(store.resultEditCount(missingID), 0);
+    EXPECT_TRUE(store.resultDisplay(missingID).rows.isEmpty());
+
+    // A message limit below 1 counts as 1, so the log keeps the newest line and drops the other.
+    for (const qint64 limit : {qint64(0), qint64(-1)}) {
+        SCOPED_TRACE(limit);
+        SQLEditorStore limited(QStringLiteral("app"), dialect, {}, SQLEditorStore::defaultSplitDebounce,
+                               SQLEditorStore::defaultResultRowCap, SQLEditorStore::defaultResultSetLimit, limit,
+                               SQLEditorStore::defaultTransactionTimeout,
+                               SQLEditorStore::defaultTransactionWarningLead, {});
+        limited.noteInfo(QStringLiteral("first"));
+        limited.noteInfo(QStringLiteral("second"));
+        ASSERT_EQ(limited.messages().size(), 1);
+        EXPECT_EQ(limited.messages()[0].id, 2);
+        EXPECT_EQ(limited.droppedMessages(), 1);
+    }
 }
 
 TEST(InitialValuesTest, TableAndStructureStores)
@@ -144,6 +171,18 @@
     // get them from top to bottom whatever the order of selection.
     table.setSelectedRows({7, 2, 5});
     EXPECT_EQ(table.selectedRowsInOrder(), (QList<int>{2, 5, 7}));
+    // With nothing loaded there is no page to step to, and a refused step starts no load.
+    EXPECT_FALSE(table.hasNextPage() || table.hasPreviousPage());
+    table.nextPage();
+    table.previousPage();
+    EXPECT_EQ(table.pageIndex() + table.loadCount(), 0);
+    EXPECT_EQ(table.phase().kind, TableTabStore::Phase::Kind::Idle);
+    // Without a description the table cannot be edited, and row 0 does not exist.
+    EXPECT_FALSE(table.addInsertRow());
+    EXPECT_TRUE(table.edits().isEmpty());
+    const QString column = QStringLiteral("id");
+    EXPECT_FALSE(table.primaryKey(0) || table.insertID(0) || table.cell(0, column) || table.displayCell(0, column));
+    EXPECT_FALSE(table.foreignKey(column) || table.fkJumpTarget(0, column) || table.previewSQL());
 
     StructureEditorStore structure(orders, QStringLiteral("app"), dialect, {}, {});
     EXPECT_EQ(structure.phase().kind, StructureEditorStore::Phase::Kind::Idle);
@@ -171,6 +210,14 @@
     EXPECT_EQ(exporting.multiProgress(), std::nullopt);
     EXPECT_FALSE(ExportProgress{}.estimatedTotal || TableExportRequest{}.rawWhere || TableExportRequest{}.sort
                  || MultiTableExportProgress{}.currentTable);
+    // There is no run to cancel.
+    exporting.cancel();
+    EXPECT_EQ(exporting.phase(), ExportStore::Phase::configuring());
+    EXPECT_FALSE(exporting.isRunning() || exporting.isAsking());
+    // An empty list of tables is still an export into a folder, without a file name or one source.
+    ExportStore noTables(ExportStore::Target::tables({}), dialect, {});
+    EXPECT_TRUE(noTables.destinationIsDirectory() && noTables.suggestedFileName().isEmpty());
+    EXPECT_FALSE(noTables.effectiveSource().has_value());
 
     ImportStore importing(dialect, {});
     // The step and the phase are separate values: the import starts at choosing the file and is
@@ -198,6 +245,21 @@
     // An absent total means that the size is not known yet, and an absent target column means that
     // the mapping points to no column.
     EXPECT_FALSE(ImportProgress{}.totalBytes || ImportColumnMapping{}.targetColumn);
+    // Both lists are empty, so index 0 is out of range as well as -1, and without a file there is
+    // nothing to start.
+    for (const qsizetype index : {qsizetype(-1), qsizetype(0)}) {
+        importing.setNewTableColumn(index, QStringLiteral("id"), QStringLiteral("text"), false);
+        importing.setMappingTarget(index, QStringLiteral("id"));
+    }
+    importing.start();
+    EXPECT_TRUE(importing.newTableColumns().isEmpty() && importing.mappings().isEmpty());
+    EXPECT_EQ(importing.step(), ImportStore::Step::File);
+    EXPECT_EQ(importing.phase(), ImportStore::Phase::configuring());
+    EXPECT_EQ(importing.targetDisplayName(), QStringLiteral("?"));
+    // The wizard's steps are numbered 0 to 3; the numbers on either side name no step.
+    EXPECT_TRUE(ImportStore::stepFromRawValue(0) == ImportStore::Step::File
+                && ImportStore::stepFromRawValue(3) == ImportStore::Step::Preview);
+    EXPECT_FALSE(ImportStore::stepFromRawValue(-1) || ImportStore::stepFromRawValue(4));
 }
 
 TEST(InitialValuesTest, BackupAndRestore)
